The browser benchmark reports only the longest pause of the event loop against the 50 ms goal, so one isolated stall reads the same as a loop that stalls constantly. Each visit should also report how many pauses miss the goal and how long they last together.

The zero-interval probe timer measures the gap since its previous timeout, and each gap is one pause of the event loop. The callback keeps only the maximum of those gaps in longest_pause_ms, and report publishes that value and its ratio to 50.0. Every other gap is lost when gap.restart() runs. The result shows whether the goal is missed and by how much at worst, but not whether that happens once or throughout the scan.

The callback already sees every gap, so it is the right place to count. I read the elapsed time once into a local, so that the maximum, the comparison and the sum all use the same measurement. Run gets a count and a total beside longest_pause_ms, and report publishes both. Storing all gaps for a percentile would say more, but a zero timer fires at every pass of the loop, so that list could grow long and its growth would add work to the loop being measured. Two running values cost almost nothing.

The 50 ms limit would now be needed in two places, so I name it once in Run and use it for the existing ratio as well. The goal says no pause over 50 ms, so the comparison is strict: a gap of exactly 50 ms gives a pause_per_goal of 1 and is not counted. The count is therefore above zero exactly when longest_pause_ms is above the goal. The total is the full length of the pauses that miss the goal, not just their excess over 50 ms.

Take one visit with gaps of 60, 5 and 5 ms, and another with forty gaps of 60 ms. Today both report a longest pause of 60 and a ratio of 1.2. With the change, the first also reports 1 pause and 60 ms, and the second 40 pauses and 2400 ms. The existing counters keep their names and meaning. A visit with no gap over 50 ms should report zero for both new figures.

@@ -69,7 +69,11 @@
     double placeholders_ms = -1;
     double first_screen_ms = -1;
     double total_ms = 0;
+    // The goal for the event loop: no pause longer than this.
+    static constexpr double Pause_Goal_ms = 50.0;
     double longest_pause_ms = 0;
+    int pauses_over_goal = 0;
+    double pauses_over_goal_ms = 0; // the full length of those pauses, added up
     int decoded = 0;
 };
 
@@ -137,7 +141,12 @@
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        r.longest_pause_ms = std::max(r.longest_pause_ms, gap.nsecsElapsed() / 1e6);
+        const double pause_ms = gap.nsecsElapsed() / 1e6;
+        r.longest_pause_ms = std::max(r.longest_pause_ms, pause_ms);
+        if (pause_ms > Run::Pause_Goal_ms) {
+            ++r.pauses_over_goal;
+            r.pauses_over_goal_ms += pause_ms;
+        }
         gap.restart();
         if (r.placeholders_ms < 0 && b.Get_Count() > 0 && b.Cell_Picture(b.Get_Count())) {
             r.placeholders_ms = clock.nsecsElapsed() / 1e6;
@@ -179,7 +188,10 @@
     // Against the goals: the first screen of thumbnails on a warm cache within 100 ms, no pause of the loop
     // over 50 ms.
     state.counters["first_screen_per_goal"] = r.first_screen_ms / 100.0;
-    state.counters["pause_per_goal"] = r.longest_pause_ms / 50.0;
+    state.counters["pause_per_goal"] = r.longest_pause_ms / Run::Pause_Goal_ms;
+    // One long pause or many: how often the loop missed its goal, and the time those pauses took together.
+    state.counters["pauses_over_goal"] = r.pauses_over_goal;
+    state.counters["pauses_over_goal_ms"] = r.pauses_over_goal_ms;
 }
 
 void BM_Browser_FirstVisit(benchmark::State& state)
